The catalog tests check the file's line only after a successful move has finished, and only for one fixed time with a fraction. They would pass if the source were deleted before its line was written, which could lose the record of a moved file. Please have them check that the line is already there when the source is about to go. They should also cover the copier build, times in whole and half seconds, sources that stay because they are read-only or changed, and copies that fail, which must leave no line.

The catalog exists so that a moved file can be found again, so its central promise is about order: the line must be in the file before the source is deleted. The parameterized catalog test has that promise in its name, EachFileIsHashedFromTheBytesWrittenBeforeTheSourceGoes, but it does not check it. It calls transferFile, looks at the fake's files, and then reads the catalog once, when everything is over.

Suppose the commit deleted the source first and appended the line afterwards. The final state would be the same: the copy is in OUT, the source is gone and the text ends with the expected line. Under the present checks that run passes, although an interruption between the two steps would lose the record. Only an observation made at the moment of the deletion can tell the two orders apart.

The fake offers such a moment. Its beforeRemoveSource hook runs before every removeSource call, so I can read the catalog text there and keep it in a local string, atRemoval. After the transfer I compare atRemoval with the final text. With the wrong order, atRemoval would hold at most the header line and the comparison would fail. With the right order the two are equal. If the hook never ran, atRemoval would stay empty and the comparison would fail as well. The fake's log is no substitute, because the catalog is a real host file whose writes do not go through the fake.

The second gap is the time column. prepare always gives the source the stamp 123456789 seconds and 987654321 nanoseconds, so the only time the expected line ever holds is 1973-11-29T21:33:09.987654321Z. The catalog's interface promises the fraction only when there is one, in up to nine digits. Nothing in these tests reaches the other forms, since prepare has no way to ask for another stamp.

I therefore give prepare a third parameter for the stamp, with today's value as its default. Existing calls pass the data and sometimes a cluster size, so they get the same source as before. The comment about nonzero digits in every decimal place now speaks of the default stamp, because a caller may choose one without them. With 1000 seconds and no nanoseconds the line should read 1970-01-01T00:16:40Z, and with 500000000 nanoseconds added it should read 1970-01-01T00:16:40.5Z.

The third gap is the build. CatalogTransferTest has no constructor of its own, so it takes the default of TransferTest and runs the mover. The copier should write the same line and leave its source alone. TransferTest already accepts a Variant, so the natural step is to pass one through CatalogTransferTest and derive a small copier fixture. Assigning f.run.variant inside a test would also work, but it would bypass the constructor parameter that exists for this purpose.

Several tests now need the same expected line, so I put it in a fixture helper, fileLine, which takes only the time. It uses source, which prepare sets to the data it was given, for both the size and the digest. In the parameterized test source equals data, so the expected string there is unchanged for every size. The disk number is fixed at 2, as that test already has it, and mediumName gives the matching medium2 for the new tests.

To show that a failed copy has no line, I need to look at file lines without the header. fileLines reads the catalog and skips lines that begin with '#', which is how the interface describes the header, while a file's line begins with its disk number. getline hides whether the last line ends in a newline, so fileLines alone would be a weaker check on that point. That is why the comparison with the end of the raw text stays in the parameterized test.

A source can also stay although its copy was placed. A read-only source gives result 0 and is kept, and a source that changes just before its deletion gives result 1 with "\nError reading file.\n" and is kept. In both cases the copy stands under its target name, so the catalog must name it. For the changed source, the digest must be that of the bytes written and not of the file as it is afterwards. fileLine hashes source, which does not contain the appended "more", so it pins exactly that.

Failures before the naming are the opposite case. The large copy with a short read at read 20 ends before there is anything to place, so I expect fileLines to be empty there. A rename that fails is more interesting, because the data is fully copied and hashed by then. batch.h says that the commit appends the lines of the copies that were named, so neither kFailed nor kFull may leave a line behind.

I run these two rename failures one after the other on the same run and the same catalog, and then let the third attempt succeed. This resembles a file that finds no room on one disk and is tried again. Besides the empty result after each failure, it shows that no line stays queued from an earlier attempt: after the third transfer there must be exactly one line. Separate runs would miss that leftover.

I leave out a stamp that the medium keeps more coarsely than it was given. The line should then probably hold the time that the copy kept, but that deserves a check of copyFile before a test fixes it. Otherwise every expectation follows from the documented behaviour of the catalog and the commit, so the program itself needs no change.

@@ -76,13 +76,14 @@
 
   // Leaves f ready for transferFile(f.run, 0). A test injects its faults after this call, because
   // it sets the list, the free-space answers and the source anew.
-  void prepare(std::string data, uint32_t clusterBytes = 512) {
+  void prepare(std::string data, uint32_t clusterBytes = 512,
+               Stamp stamp = {123456789, 987654321}) {
     source = data;
     f.dos.addDirectory("OUT");
     f.dos.addDirectory("SRC");
-    // The stamp has a nonzero digit in each decimal place of its nanoseconds, so a copy whose time
-    // was cut at any precision differs from it in an exact comparison.
-    f.dos.addFile("SRC\\F1.DAT", data, {123456789, 987654321});
+    // The default stamp has a nonzero digit in each decimal place of its nanoseconds, so a copy
+    // whose time was cut at any precision differs from it in an exact comparison.
+    f.dos.addFile("SRC\\F1.DAT", data, stamp);
     f.setArgs({"SRC\\F1.DAT"});
     // Allocated through the fake, so the list counts as a live block: it is the one block that the
     // leak checks expect to remain after a transfer.
@@ -756,6 +757,8 @@
 // be written deletes nothing.
 class CatalogTransferTest : public TransferTest {
  protected:
+  explicit CatalogTransferTest(const Variant& variant = kMoverVariant) : TransferTest(variant) {}
+
   // mkdtemp writes the unique name into the template itself, so dir has to be a writable array and
   // holds the real path only after the call.
   void SetUp() override {
@@ -783,6 +786,21 @@
     hash.update(data.data(), data.size());
     return hash.hex();
   }
+  static std::string mediumName(int disk) { return "medium" + std::to_string(disk); }
+  // The line expected for the file that prepare set up, placed on disk 2 with the last-write time
+  // `time`.
+  std::string fileLine(const std::string& time) {
+    return "2\tmedium2\tOUT\\F1.DAT\t" + std::to_string(source.size()) + "\t" + time + "\t" +
+           digestOf(source) + "\n";
+  }
+  // The catalog without its header, whose line begins with '#'.
+  std::string fileLines() {
+    std::ifstream in(path_);
+    std::string lines;
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind('#', 0) != 0) lines += line + "\n";
+    return lines;
+  }
   std::string dir_;
   std::string path_;
 };
@@ -791,6 +809,12 @@
 // which CopyHash uses the worker; the largest is 48 full buffers and a tail of 333 bytes, so a
 // short last piece goes through the worker as well.
 class CatalogSizes : public CatalogTransferTest, public ::testing::WithParamInterface<size_t> {};
+
+// The catalog fixture over the copier build.
+class CatalogCopierTest : public CatalogTransferTest {
+ protected:
+  CatalogCopierTest() : CatalogTransferTest(kCopierVariant) {}
+};
 
 // Small files are hashed in line, large ones on the catalog's worker.
 INSTANTIATE_TEST_SUITE_P(Sizes, CatalogSizes,
@@ -810,12 +834,15 @@
         path_, [](int disk) { return "medium" + std::to_string(disk); }, nullptr);
     ASSERT_TRUE(catalog.begin(0, "QUENDRAL", {}, "OUT\\"));
     f.run.catalog = &catalog;
+    // What the catalog holds at the moment the source is about to be deleted.
+    std::string atRemoval;
+    f.dos.beforeRemoveSource = [&](const std::string&) { atRemoval = catalogText(); };
     ASSERT_EQ(transferFile(f.run, 0), 0) << f.dos.err;
     EXPECT_EQ(f.dos.find("OUT\\F1.DAT")->data, data);
     EXPECT_EQ(f.dos.find("SRC\\F1.DAT"), nullptr);
     std::string text = catalogText();
-    std::string line = "2\tmedium2\tOUT\\F1.DAT\t" + std::to_string(size) +
-                       "\t1973-11-29T21:33:09.987654321Z\t" + digestOf(data) + "\n";
+    EXPECT_EQ(atRemoval, text);
+    std::string line = fileLine("1973-11-29T21:33:09.987654321Z");
     // Only the end of the catalog is compared, since more text may come before the file's line.
     // The length is checked first because the subtraction below would wrap around on a shorter
     // text.
@@ -853,6 +880,64 @@
   // Only the copy list is left: the copy buffer and the other buffers of the ring were freed on
   // the failure path, after CopyHash's destructor had waited for the worker.
   EXPECT_EQ(f.dos.liveBlocks(), 1u);
+  EXPECT_EQ(fileLines(), "");
+}
+
+// The copier records its copies as the mover does. A time of whole seconds has no fraction.
+TEST_F(CatalogCopierTest, TheLineIsWrittenAndTheSourceStays) {
+  prepare("the data", 512, {1000, 0});
+  f.run.diskNumber = 2;
+  Catalog catalog(path_, mediumName, nullptr);
+  ASSERT_TRUE(catalog.begin(0, "QUISTRAL", {}, "OUT\\"));
+  f.run.catalog = &catalog;
+  ASSERT_EQ(transferFile(f.run, 0), 0) << f.dos.err;
+  EXPECT_EQ(fileLines(), fileLine("1970-01-01T00:16:40Z"));
+  EXPECT_NE(f.dos.find("SRC\\F1.DAT"), nullptr);
+}
+
+// The mover keeps a read-only source, but the copy was placed and so has its line.
+TEST_F(CatalogTransferTest, AReadOnlySourceThatStaysHasItsLine) {
+  prepare("the data", 512, {1000, 500000000});
+  f.dos.find("SRC\\F1.DAT")->status.readOnly = true;
+  f.run.diskNumber = 2;
+  Catalog catalog(path_, mediumName, nullptr);
+  ASSERT_TRUE(catalog.begin(0, "QUENDRAL", {}, "OUT\\"));
+  f.run.catalog = &catalog;
+  ASSERT_EQ(transferFile(f.run, 0), 0) << f.dos.err;
+  EXPECT_EQ(fileLines(), fileLine("1970-01-01T00:16:40.5Z"));
+  EXPECT_NE(f.dos.find("SRC\\F1.DAT"), nullptr);
+}
+
+// The line describes the bytes that were copied, not the source as it was changed afterwards.
+TEST_F(CatalogTransferTest, ASourceThatChangedLeavesTheLineOfItsCopy) {
+  prepare("the data");
+  f.run.diskNumber = 2;
+  Catalog catalog(path_, mediumName, nullptr);
+  ASSERT_TRUE(catalog.begin(0, "QUENDRAL", {}, "OUT\\"));
+  f.run.catalog = &catalog;
+  f.dos.beforeRemoveSource = [&](const std::string& key) { f.dos.find(key)->data += "more"; };
+  EXPECT_EQ(transferFile(f.run, 0), 1);
+  EXPECT_EQ(f.dos.err, "\nError reading file.\n");
+  EXPECT_EQ(fileLines(), fileLine("1973-11-29T21:33:09.987654321Z"));
+  EXPECT_NE(f.dos.find("SRC\\F1.DAT"), nullptr);
+}
+
+// A copy that cannot take its name is not recorded. The attempts share one catalog, so a line left
+// over from a failed one would show up beside the line of the last.
+TEST_F(CatalogTransferTest, ACopyHasNoLineUntilItIsNamed) {
+  prepare("the data");
+  f.run.diskNumber = 2;
+  Catalog catalog(path_, mediumName, nullptr);
+  ASSERT_TRUE(catalog.begin(0, "QUENDRAL", {}, "OUT\\"));
+  f.run.catalog = &catalog;
+  for (IoResult fault : {IoResult::kFailed, IoResult::kFull}) {
+    f.dos.beforeRename = [fault](const std::string&, const std::string&) { return fault; };
+    EXPECT_EQ(transferFile(f.run, 0), fault == IoResult::kFull ? kDiskFull : 1);
+    EXPECT_EQ(fileLines(), "");
+  }
+  f.dos.beforeRename = nullptr;
+  ASSERT_EQ(transferFile(f.run, 0), 0) << f.dos.err;
+  EXPECT_EQ(fileLines(), fileLine("1973-11-29T21:33:09.987654321Z"));
 }
 
 }  // namespace
